The strip around a turned corner button already lets presses through to whatever lies beneath, but other pointer requests stop at the button. There, turning the wheel, opening a context menu with the mouse, or waiting for a tool tip or What's This help gets the button's answer, not that of the widget visible at that spot. These requests should reach the widget beneath, and inside the turned box they should stay with the button. Where the strips of two corner buttons overlap, nothing, presses included, may bounce between the two buttons; it must go on downwards.

The button's widget is larger than the button the user sees. It covers the bounding box of the turned box, masked to that box plus a fringe, and `Fringe` is 2 pixels wide. A press in the fringe is forwarded to whatever lies beneath, with the moves and the release after it. So the fringe is meant to belong to the neighbour below, and the mouse buttons already respect that.

Other requests made at a pointer position do not. `TCornerButton::event` looks only for `StyleChange` and hands everything else to `QPushButton::event`. A tool tip request in the fringe therefore shows the button's tip if it has one. A wheel turn or a context menu request that the button ignores is offered by Qt to the button's parent. The widget beneath is usually a sibling, such as the preview, and a sibling is not on that path, so it is not asked.

The result is inconsistent at a single pixel. A right press in the fringe goes to the preview, yet the context menu request that belongs to the same gesture goes to the button and then to its parent. Since the purpose of the fringe is only to hold anti-aliased edges, I want every question asked by position there to go the same way as the press.

`event` is the natural place for this. The class already overrides it, and it sees all these types before the base class does. Overriding `wheelEvent` and `contextMenuEvent` separately would need new declarations in the class and would still leave the help events to `event`. File-local helpers plus one check there keep the class interface as it is.

The first helper, `requestPosition`, says whether an event is one of these requests and where it points: `Wheel`, `ContextMenu`, `ToolTip`, `WhatsThis` and `QueryWhatsThis`. A context menu request counts only when its reason is `QContextMenuEvent::Mouse`. One from the keyboard is meant for the widget with the focus, whatever position it carries, so it stays with the button. When there is a position and `hitButton` rejects it, the event is passed beneath. Otherwise `QPushButton::event` gets it as now.

Qt treats the wheel differently from the others when a program sends the event. As I know Qt 6, a context menu or help event sent with `sendEvent` still climbs through the receiver's parents until one accepts it, but a sent wheel event reaches its receiver only. If I sent the wheel just to the deepest child beneath, a label inside a scrolling panel would ignore it and the panel would not scroll. So `passWheel` does the climbing itself, translating the position with `mapToParent` at each step and stopping at a widget that has `WA_NoMousePropagation`.

The climb ends before the button's own parent. If nobody has taken the wheel by then, the button leaves its event ignored and Qt offers a real wheel turn to that parent, exactly once. For the same reason `passBeneath` sends nothing when the widget found is the parent itself. For context menu and help events the parent may be asked twice when everybody declines, because Qt's own climb from the sibling passes it too. It has ignored the request both times, so I accept that.

The accepted flag has to be truthful, so I set it from the result and do not always accept as `forward` does. What's This mode uses the answer to `QueryWhatsThis` to choose its cursor, and always accepting would claim help where there is none. I also require `sendEvent` to return true, because a disabled widget can return false while the event keeps the accepted state it was created with. `event` itself returns true in both cases, and the flag alone tells Qt whether to go on.

There is a trap in `widgetBeneath`. It walks the siblings from the topmost down and skips only `this`, so it can return a sibling that lies above the button. Take the children [preview, A, B], where A and B are corner buttons and a point lies in the fringe of both. B finds A, which is right. A then walks from the top, skips itself and finds B, so the two call each other without end. For presses that is already possible today; with tool tips, merely resting the pointer there would be enough to trigger it.

The walk should therefore start just below the button, at `siblings.indexOf(this) - 1`. With the same three children A starts at index 0 and finds the preview, and B starts at index 1 and still finds A. Each step goes to a lower sibling, into its children or to the parent, so it must end. The check for `sibling == this` is then no longer needed. For a real press nothing else changes, because Qt delivers it to the topmost widget at that point, and so no eligible sibling above should hold it.

An example for the tool tip: the button's widget is at (100, 50) in the parent, the preview is a sibling beneath at (0, 0), and the pointer rests at (5, 5) in the button, in the fringe. Today `QPushButton::event` gets the request and shows the button's tip, or Qt goes on to the parent. With the change, `requestPosition` gives (5, 5), `hitButton` says no, and the preview receives a `QHelpEvent` at (105, 55) with the same global position. For a point inside the turned box `hitButton` says yes and the button answers as before.

Mapping a position from the button to the target through their common window is already done in `forward`. The new code needs the same step, so I make it the helper `mapAcross` and let `forward` use it, with the same result. The receiver in `passWheel` is held in a `QPointer`, since a handler may delete its widget. After a context menu returns, `event` touches only the event object and no member, in case the menu closed the form.

Two smaller points. Qt can be built without some features, and `QWheelEvent` and `QContextMenuEvent` are then missing, so their parts are guarded with Qt's own macros. Only the position decides, so a disabled button passes these requests on as well, which fits the idea that the fringe is not the button. How presses on a disabled button behave depends on the base class, and I leave that alone.

Tests should send a `QHelpEvent`, a mouse `QContextMenuEvent` and a `QWheelEvent` to a point in the fringe and check that a recording sibling beneath gets each at the mapped position, and that a point in the middle of the box sends it nothing. A wheel turn ignored by a child of that sibling should reach the sibling, and a keyboard context menu request should stay with the button. Lastly, two corner buttons with crossing fringes over the sibling should pass a press and a tool tip request down to it.

@@ -3,16 +3,20 @@
 #include "tbutton.h"
 
 #include <QBackingStore>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Wide enough for the anti-aliased edge of the turned frame.
@@ -23,6 +27,98 @@
 {
     QBackingStore *store = widget->backingStore();
     return device && store && device == store->paintDevice();
+}
+
+// `pos` in the widget `from`, in the coordinates of `to`, a widget of the same window.
+QPointF mapAcross(const QWidget *from, const QWidget *to, const QPointF &pos)
+{
+    return to->mapFrom(from->window(), from->mapTo(from->window(), pos));
+}
+
+// The position at which `event` asks a widget for something other than a press: a wheel turn, a
+// context menu, a tool tip or What's This help. None for any other event, and none for a context
+// menu asked for with the keyboard, which is meant for the widget with the focus.
+std::optional<QPointF> requestPosition(const QEvent *event)
+{
+    switch (event->type()) {
+#if QT_CONFIG(wheelevent)
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent *>(event)->position();
+#endif
+#ifndef QT_NO_CONTEXTMENU
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse)
+            return std::nullopt;
+        return QPointF(menu->pos());
+    }
+#endif
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        return QPointF(static_cast<const QHelpEvent *>(event)->pos());
+    default:
+        return std::nullopt;
+    }
+}
+
+#if QT_CONFIG(wheelevent)
+// Offers a wheel turn at `pos` of `target` to it and then to its parents, up to but not including
+// `end`, until one takes it; returns whether one did. Qt climbs like this for a real wheel turn
+// only: a wheel event that a program sends reaches its receiver and nobody else.
+bool passWheel(QWidget *target, const QWidget *end, QPointF pos, const QWheelEvent &event)
+{
+    QPointer<QWidget> receiver = target;
+    while (receiver && receiver.data() != end) {
+        QWheelEvent passed(pos, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                           event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                           event.source(), event.pointingDevice());
+        passed.ignore();
+        if (QCoreApplication::sendEvent(receiver, &passed) && passed.isAccepted())
+            return true;
+        // The handler may have deleted its widget.
+        if (!receiver || receiver->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+        pos = receiver->mapToParent(pos);
+        receiver = receiver->parentWidget();
+    }
+    return false;
+}
+#endif
+
+// Passes a request (see requestPosition) at `pos` of `button` to `target`, the widget beneath;
+// returns whether it was taken. One that was not is to be left ignored: Qt then offers it to the
+// button's parent, so nothing is sent when the parent is all that lies beneath.
+bool passBeneath(const QWidget *button, QWidget *target, const QPointF &pos, const QEvent *event)
+{
+    const QWidget *parent = button->parentWidget();
+    if (!target || target == parent)
+        return false;
+    const QPointF local = mapAcross(button, target, pos);
+    switch (event->type()) {
+#if QT_CONFIG(wheelevent)
+    case QEvent::Wheel:
+        return passWheel(target, parent, local, *static_cast<const QWheelEvent *>(event));
+#endif
+    // The others Qt offers to the target's parents by itself.
+#ifndef QT_NO_CONTEXTMENU
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        QContextMenuEvent passed(menu->reason(), local.toPoint(), menu->globalPos(),
+                                 menu->modifiers());
+        return QCoreApplication::sendEvent(target, &passed) && passed.isAccepted();
+    }
+#endif
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QHelpEvent passed(help->type(), local.toPoint(), help->globalPos());
+        return QCoreApplication::sendEvent(target, &passed) && passed.isAccepted();
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -214,6 +310,13 @@
     // A new style object may come at the address of the old one.
     if (event->type() == QEvent::StyleChange)
         m_faceKey.reset();
+    // In the fringe, what is asked at a position is asked of whatever lies beneath, as a press
+    // there goes to it. A handler may delete the button: only the event is touched afterwards.
+    const std::optional<QPointF> at = requestPosition(event);
+    if (at && !hitButton(at->toPoint())) {
+        event->setAccepted(passBeneath(this, widgetBeneath(*at), *at, event));
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -262,9 +365,11 @@
         return nullptr;
     const QPoint inParent = mapToParent(pos).toPoint();
     const QObjectList &siblings = parent->children(); // in stacking order, topmost last
-    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        auto *sibling = qobject_cast<QWidget *>(*it);
-        if (!sibling || sibling == this || sibling->isWindow() || !sibling->isVisible() ||
+    // Only those below the button: two corner buttons whose fringes overlap would otherwise
+    // find each other and pass an event to and fro without end.
+    for (qsizetype i = siblings.indexOf(this) - 1; i >= 0; --i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (!sibling || sibling->isWindow() || !sibling->isVisible() ||
             sibling->testAttribute(Qt::WA_TransparentForMouseEvents) ||
             !sibling->geometry().contains(inParent))
             continue;
@@ -290,7 +395,7 @@
         event->ignore();
         return;
     }
-    const QPointF local = target->mapFrom(window(), mapTo(window(), event->position()));
+    const QPointF local = mapAcross(this, target, event->position());
     QMouseEvent forwarded(event->type(), local, event->scenePosition(), event->globalPosition(),
                           event->button(), event->buttons(), event->modifiers(),
                           event->pointingDevice());
